The test for a paint that misses the XY graph should also guard the cost of that paint. Today it looks only at pixels in the graph's place and at the last drawn record. It would still pass if the graph drew its scales and item list into the clip, or reread every stored record. Such paints and background updates can come with each new scan, so wasted work there is expensive. We want tests that fail when they draw those parts or go back before the last drawn record, including after a channel toggle and on a page that is not shown.

The hot path here is the paint that has nothing to show. While measuring, records keep arriving, and a paint whose clip lies beside the graph should do no more than put the new records into the history picture. The header says this about Draw: a screen paint that misses the object only brings the history picture up to date. This file is where that promise is tested, so I improve the guard on the cost and leave the production code alone.

APaintThatMissesTheObjectOnlyExtendsTheHistoryPicture fills kMessagesPlace with kCover, adds five records, limits the context to a rectangle at 700, 500 and calls Draw. It then samples the graph's place every 7 pixels for kCover and expects LastDrawnRecord to be 204. Both checks are right, but neither of them measures work.

The pixel check is weak because of the clip. Text and lines drawn through a clip that excludes the graph leave no pixel in the graph's place. The sampled points therefore stay kCover even if the whole item list and both kinds of scale were laid out and drawn in vain. The check still catches drawing that replaces the clip, so I keep it as it is.

The record check has a similar gap. LastDrawnRecord becomes 204 when records 200 to 204 are added to the picture, but it also becomes 204 when the picture is redrawn from record 0. Suppose the update lost its starting point and read all 205 records. The present lines would accept that, although the cost would then grow with the length of the measurement instead of with the number of new scans.

Two measures are within reach. CXyObject draws the item values, the item list, the X scale and the Y scales through virtual functions, and ScriptedXy already overrides virtual functions to count scale entries. The store notes the lowest position read and can forget it, as the rebuild tests use it. Together they tell which parts were drawn and how far back the reading went.

I prefer these to timing. A time limit depends on the machine and on the build, and with a picture this small the difference between five and 205 records would drown in noise. Names of parts and record positions are exact, and a failure says directly what was done too much.

For the parts I note a name instead of raising one counter. An unexpected paint then shows in the failure text as, say, the X scale, which points to the cause. Each override passes the call on to CXyObject, so the graph still draws exactly as before and the pixel tests are unaffected. I leave the trace drawing out of this list: the worker that rebuilds the history picture probably draws traces as well, and a plain vector must not be written from two threads. The positions read cover the traces anyway.

The bound on the reading needs care. The new records start one past the last drawn one, but a line that joins the new points to the old ones may need the last drawn record again. So I require the lowest position to be at least the last drawn record, not one more. For the five records this means 199 or higher. A redraw from the beginning gives 0 and fails, while both sensible ways of continuing pass.

An empty list of parts proves something only if the list can fill at all. At the end of the existing test I therefore draw once more without the clip and with flag 0, as when the view repaints its window, and expect the list not to be empty. I do not fix which parts appear or in which order, because how a full paint divides its work is not the subject here.

One paint is not enough for a path that repeats. A starting point that is kept correctly once could still slip on the next update. A second test therefore adds batches of 1, 5 and 20 records and paints beside the graph after each batch. Starting from 199, the last drawn record has to become 200, 205 and 225, and each paint may read back only to the value left by the one before. A final paint with no new record has to leave 225 in place. There I do not check the lowest position, since nothing may have been read at all, and what the store then answers is its own affair.

The same promise holds for a page that is not shown, where UpdateHistoryBitmap takes the records added since the last drawing. Another page is made current in the same way as in the wheel test, and the same batches go through it. The third case is a channel toggle. It rebuilds the history picture, and the header says that the drawing context kept for updates is released before the picture is replaced. The next paint beside the graph therefore has to continue on the new picture from record 199 and must not start over.

The fixture needs a way to add records that continues the numbering. The constructor and the existing test each write their own loop, and the latter carries the offset 200 by hand. With repeated batches that offset would have to be tracked in every test, so the fixture counts the stored records itself. The constructor's 200 records keep their value of 50 and their times from kNoon on, and the five later ones still carry 70 and the times kNoon + 200 to kNoon + 204.

The clipped paint moves into the fixture too, because three tests use it with the same rectangle. It forgets the noted parts and reads just before it draws, so that work left over from Prepare or from a toggle's rebuild cannot count against it. All three tests wait for the rebuild first, so no worker should be reading from the store while the positions are measured.

No existing check goes away: the sampled pixels and the 204 stay in the test. What I still rely on is that a full paint reaches at least one of the four virtual functions, which their declarations under the painting operations make very probable. If a later change to the graph makes paints beside it expensive again, these tests should name the reason.

@@ -81,7 +81,7 @@
 }
 
 // A graph whose scale dialogs the test answers (the real ones unless it does), counting the entries it makes
-// and frees.
+// and frees and noting the parts it draws beside the plot.
 class ScriptedXy : public CXyObject {
 public:
     std::function<int(CXyObject&)> xScale;
@@ -89,6 +89,8 @@
     bool realDialogs = false;
     int made = 0;
     int freed = 0;
+    // The names of the parts drawn, in drawing order, until a test clears them.
+    std::vector<std::string> painted;
 
     // Counted here and in DeleteScaleEntry so that a test can compare both numbers: they are equal
     // when each entry the graph asked for was handed back.
@@ -101,6 +103,28 @@
     {
         ++freed;
         CXyObject::DeleteScaleEntry(std::move(entry));
+    }
+    // Each part is noted even when the clip lets none of its pixels through: drawing in vain
+    // leaves no trace in the image but still takes its time.
+    void DrawItemValues(win::CDC* dc, INT64 record, INT64 pointNumber) override
+    {
+        painted.push_back("item values");
+        CXyObject::DrawItemValues(dc, record, pointNumber);
+    }
+    void DrawItemList(win::CDC* dc) override
+    {
+        painted.push_back("item list");
+        CXyObject::DrawItemList(dc);
+    }
+    void DrawXScale(win::CDC* dc) override
+    {
+        painted.push_back("X scale");
+        CXyObject::DrawXScale(dc);
+    }
+    void DrawYScales(win::CDC* dc) override
+    {
+        painted.push_back("Y scales");
+        CXyObject::DrawYScales(dc);
     }
     // The scripted answer works on a full copy of the graph, as changes must reach the graph
     // itself only through what it takes over after IDOK. Without a script the dialog counts as
@@ -143,8 +167,7 @@
         app.measuring = true;
         // Record i lies i seconds after kNoon, so a time of kNoon + 150 belongs to record 150. The
         // 13 values of a record are all 50.
-        for (int i = 0; i < 200; ++i)
-            store.Add(std::vector<double>(kEntries + 1, 50.0), (kNoon + i) * 1000);
+        AddScans(200, 50.0);
         layout.Pages.emplace_back();
         layout.SetCurrentPage(0);
         auto object = std::make_unique<ScriptedXy>();
@@ -212,6 +235,35 @@
         EXPECT_TRUE(win::WaitServingSentMessages([this] { return graph->Rebuild.Running.load() == 0; }, 60000));
         graph->Rebuild.StopAndWait();
     }
+    // Continues the stored records, one second apart, with the same value in every channel.
+    void AddScans(int count, double value)
+    {
+        for (int i = 0; i < count; ++i, ++scans)
+            store.Add(std::vector<double>(kEntries + 1, value), (kNoon + scans) * 1000);
+    }
+    void ForgetWork()
+    {
+        graph->painted.clear();
+        store.ForgetReads();
+    }
+    // Limits drawing to an area outside the graph, as for a paint caused by something else on the
+    // page. Only the work of this paint is left noted afterwards.
+    void PaintElsewhere()
+    {
+        const RECT elsewhere { 700, 500, 790, 590 };
+        ForgetWork();
+        dc.IntersectClipRect(&elsewhere);
+        graph->Draw(&dc, nullptr, 1);
+        dc.SelectClipRgn(nullptr);
+    }
+    // For work that had new records to take. The record drawn last before it may be read again, as
+    // the lines to the new points start there; anything older would be a redraw.
+    void ExpectOnlyNewRecordsTaken(INT64 lastDrawnBefore)
+    {
+        EXPECT_EQ(INT64(scans - 1), graph->LastDrawnRecord);
+        EXPECT_LE(lastDrawnBefore, store.lowestRead.load()) << "older records were read again";
+        EXPECT_EQ(std::vector<std::string> {}, graph->painted) << "drawn although nothing of it shows";
+    }
     // Takes a point in the view's client coordinates. As in Windows, lParam carries that point
     // while msg.pt holds the same place on the screen.
     win::MSG Mouse(UINT message, POINT page, WPARAM wParam = 0)
@@ -282,6 +334,8 @@
     CVexa95View view;
     ScriptedXy* graph = nullptr;
     CoverObject* cover = nullptr;
+    // The number of records stored, which is also the number of the next one.
+    int scans = 0;
     win::Image image;
     win::CDC dc;
 };
@@ -563,23 +617,67 @@
 TEST_F(XyMessages, APaintThatMissesTheObjectOnlyExtendsTheHistoryPicture)
 {
     Prepare();
-    const RECT elsewhere { 700, 500, 790, 590 };
     // The graph's whole place gets a colour that its series do not use, so drawing there would
-    // show up.
+    // show up unless the clip holds it back; the noted parts tell of that case.
     dc.FillSolidRect(&kMessagesPlace, kCover);
-    for (int i = 0; i < 5; ++i)
-        store.Add(std::vector<double>(kEntries + 1, 70.0), (kNoon + 200 + i) * 1000);
-    // Limits drawing to an area outside the graph, as for a paint caused by something else on the
-    // page.
-    dc.IntersectClipRect(&elsewhere);
-    graph->Draw(&dc, nullptr, 1);
-    dc.SelectClipRgn(nullptr);
+    AddScans(5, 70.0);
+    PaintElsewhere();
     for (LONG y = kMessagesPlace.top; y < kMessagesPlace.bottom; y += 7)
         for (LONG x = kMessagesPlace.left; x < kMessagesPlace.right; x += 7)
             ASSERT_EQ(kCover, image.GetPixel(x, y)) << x << "," << y;
     // The five added records are 200 to 204. Had they waited for a visible paint, the number would
     // still be 199.
     EXPECT_EQ(204, graph->LastDrawnRecord) << "the history picture took the new records";
+    ExpectOnlyNewRecordsTaken(199);
+
+    // Without the clip the parts are noted, so the empty list above does mean that none was drawn.
+    graph->painted.clear();
+    graph->Draw(&dc, nullptr, 0);
+    EXPECT_FALSE(graph->painted.empty());
+}
+
+TEST_F(XyMessages, EachPaintThatMissesTheObjectContinuesWhereTheLastOneEnded)
+{
+    Prepare();
+    for (const int count : { 1, 5, 20 }) {
+        SCOPED_TRACE("new records: " + std::to_string(count));
+        const INT64 before = graph->LastDrawnRecord;
+        AddScans(count, 70.0);
+        PaintElsewhere();
+        ExpectOnlyNewRecordsTaken(before);
+    }
+    // The 200 records of the fixture and the 26 added here end at number 225.
+    EXPECT_EQ(225, graph->LastDrawnRecord);
+    PaintElsewhere();
+    EXPECT_EQ(225, graph->LastDrawnRecord) << "nothing new to take";
+    EXPECT_EQ(std::vector<std::string> {}, graph->painted);
+}
+
+TEST_F(XyMessages, OnAPageNotShownTheHistoryPictureTakesOnlyTheNewRecords)
+{
+    Prepare();
+    layout.Pages.emplace_back();
+    layout.SetCurrentPage(1);
+    for (const int count : { 1, 5, 20 }) {
+        SCOPED_TRACE("new records: " + std::to_string(count));
+        const INT64 before = graph->LastDrawnRecord;
+        AddScans(count, 70.0);
+        ForgetWork();
+        graph->UpdateHistoryBitmap();
+        ExpectOnlyNewRecordsTaken(before);
+    }
+}
+
+TEST_F(XyMessages, AfterATogglesRebuildThePicturesUpdatesContinueAtTheNewestRecord)
+{
+    Prepare();
+    // The toggle replaces the history picture, so the next update has to go on with another one.
+    EXPECT_EQ(TRUE, Dispatch(Mouse(WM_LBUTTONDBLCLK, Centre(Swatch(2)))));
+    WaitForRebuild();
+    ASSERT_EQ(199, graph->LastDrawnRecord);
+    AddScans(5, 70.0);
+    PaintElsewhere();
+    ExpectOnlyNewRecordsTaken(199);
 }
 
 TEST_F(XyMessages, TheXScaleDialogsOkTakesItsFieldsCountsOneEditAndInvalidates)
